The toolkit benchmarks repeat their scaffolding. The desk and big-list fixtures each set up their own App on a queue backend, the benchmarks that draw each keep a screen beside it, and the two list benchmarks repeat the clock step and the beep counter. The check-box benchmark mixes opening and closing a pseudo-terminal with what it measures, and leaves the master descriptor open when the terminal side cannot be opened. Please share this scaffolding so that each benchmark body shows mainly what it measures. Measured work, counter names and skip messages must stay the same.

The benchmark bodies should tell a reader what is being timed, and at the moment a good part of each is setup. Desk and BigList both begin with a QueueBackend and an App built on it. The three benchmarks that draw into the cell buffer then declare a forms::Screen of their own. None of that differs between them, so I want it in one place.

The same goes for the pair of calls that handle_one_key and paste_into_a_focused_list make: dispatch an input, then render the screen. The comment on the paste benchmark says that this is what the loop does. It is one idea written twice, and if the two copies drifted apart, their times would no longer be comparable.

I therefore introduce a small base struct, Toolkit, which holds the backend, the App and the screen, and has a handle() function for the dispatch and render pair. Desk and BigList derive from it and keep just their own content. A base suits this better than a free function that takes an App and a Screen, because the fixtures already own the App, and the screen belongs next to it.

letter_in_a_million_entries must not use handle(). It dispatches a digit and never draws, because it measures the search alone. If I routed it through the shared function, a render would slip into the timed region and change what the number means. It keeps its direct call to big.app.dispatch(digit), and render_eight_windows likewise keeps its direct render without a dispatch.

I also leave benchmark::DoNotOptimize in the bodies instead of folding it into handle(). In the paste benchmark it stands after the inner loop, so it runs once per iteration and not once per character. With the text resized to 100'000 characters, one iteration today makes 100'000 dispatches, 100'000 renders and one DoNotOptimize call. With handle() the counts are the same, and the screen it names is simply big.screen.

Lifetimes need a check, since App keeps a reference to the clock installed into it. In BigList the clock is declared after the App today, so it is destroyed before it. With the App in the base and the clock in the derived struct, the clock is still destroyed first and the App still goes before its backend. The relative order is unchanged, so the move introduces no new dependency between them.

BigList has two more repetitions to absorb. Both list benchmarks advance the clock by two seconds so that the next letter starts a search of its own, and both store backend.beeps in the counter called beeps. The toolkit joins letters into a name while they come within a second of each other, so two seconds is enough. I name these steps new_search() and count_beeps(), which keeps the reason for the two seconds beside the value.

The list pointer in BigList is a member, but the constructor is where it is filled and used, and the two benchmarks on that fixture reach the list through the App and its focus. A local reference is enough, and it spares the reader from looking for a later use. The window name is similar: "Window" plus a number is composed in window() and again in Desk, and the check-box benchmark spells out "Window0". A window_name() function ties the three together.

The check-box benchmark is the largest case. Before it reaches the backend, it opens the master side, grants and unlocks it, sets a size of 25 rows by 80 columns, and opens the terminal side as a stream. At its end it drains the master once more and closes both. This is the life of one resource, split across the top and bottom of the function with the measurement in between.

That split also causes a small leak. Suppose posix_openpt returns descriptor 5 and fopen on the terminal side then fails. Today the function reports "cannot open the terminal side" and returns with descriptor 5 still open. The same happens when grantpt or unlockpt fails, with the text "no pseudo-terminal". It does little harm in a short-lived process, but it follows directly from cleaning up by hand on one path and not on the others.

A Pty struct that opens in its constructor and closes in its destructor solves both problems. In the example above, the benchmark still skips with "cannot open the terminal side", and leaving the function now closes descriptor 5. If posix_openpt returns -1, master stays negative, tty stays null, the benchmark skips with "no pseudo-terminal", and the destructor has nothing to close. I could instead add a close call before each early return, but that would repeat the cleanup and leave the setup tangled with the measurement.

The constructor records a failure in an error pointer rather than throwing. The benchmark has to pass a message to SkipWithError and return, and a pointer that is null on success makes that one short test. An exception would need a try block around the declaration, which would then enclose the rest of the function too.

The closing order matters. The backend writes to the terminal while it shuts down, so the final drain has to come after the backend is gone and before the stream is closed. I keep the inner block around the backend and the App, and pty is declared outside it, so its destructor drains, closes the stream and then closes the master in the same sequence as now. The one shift is that the bytes_per_toggle counter is set before this cleanup instead of after it. The final drain was never added to bytes, so the value is unaffected.

There is no new behaviour for a unit test to pin down. What should be checked by running the program is that the same benchmarks are registered and that beeps and bytes_per_toggle still appear under those names. For a given number of iterations, beeps should match its present value, because the random names come from a fixed seed and the clock moves by the same two seconds. Timings vary between runs, so I would compare those only roughly.

@@ -26,10 +26,12 @@
 
 using forms::Kind;
 
+std::string window_name(int n) { return "Window" + std::to_string(n); }
+
 // A window like the option windows: a label, buttons, a check box, a list
 // longer than it shows, a scroll bar.
 forms::FormDef window(int n) {
-    const std::string name = "Window" + std::to_string(n);
+    const std::string name = window_name(n);
     forms::FormDef def{
         .name = name,
         .row = 1 + 2 * n,
@@ -81,13 +83,25 @@
     return def;
 }
 
-struct Desk {
+// An App on a queue backend, and the screen that it is drawn into.
+struct Toolkit {
     forms::QueueBackend backend;
     forms::App app{backend};
+    forms::Screen screen;
+
+    // One input handled and the screen drawn after it, as the loop does.
+    void handle(const forms::Input& in) {
+        app.dispatch(in);
+        app.render(screen);
+    }
+};
+
+// Eight overlapping windows, all shown.
+struct Desk : Toolkit {
     Desk() {
         for (int n = 0; n < 8; ++n) app.define(window(n));
         for (int n = 0; n < 8; ++n) {
-            auto& f = app.form("Window" + std::to_string(n));
+            auto& f = app.form(window_name(n));
             auto& lst = f.control("lst");
             for (int i = 0; i < 20; ++i) lst.add_item("E" + std::to_string(i).append("M1"));
             f.show();
@@ -97,33 +111,27 @@
 
 void render_eight_windows(benchmark::State& state) {
     Desk desk;
-    forms::Screen screen;
-    for (auto _ : state) {
-        desk.app.render(screen);
-        benchmark::DoNotOptimize(screen);
+    for (auto _ : state) {
+        desk.app.render(desk.screen);
+        benchmark::DoNotOptimize(desk.screen);
     }
 }
 BENCHMARK(render_eight_windows);
 
 void handle_one_key(benchmark::State& state) {
     Desk desk;
-    forms::Screen screen;
     const auto tab = forms::Input::key_of(forms::Key::Tab);
     for (auto _ : state) {
-        desk.app.dispatch(tab);
-        desk.app.render(screen);
-        benchmark::DoNotOptimize(screen);
+        desk.handle(tab);
+        benchmark::DoNotOptimize(desk.screen);
     }
 }
 BENCHMARK(handle_one_key);
 
 // A window with one focused list of `entries` names of eight random letters,
 // and a clock that moves only when told to.
-struct BigList {
-    forms::QueueBackend backend;
-    forms::App app{backend};
+struct BigList : Toolkit {
     forms::ManualClock clock;
-    forms::Control* list = nullptr;
     explicit BigList(int entries) {
         app.install_clock(clock);
         app.define(
@@ -132,15 +140,21 @@
              .width = 40,
              .controls = {{.kind = Kind::ListBox, .name = "lst", .height = 18, .width = 38}}});
         forms::Form& f = app.form("Big");
-        list = &f.control("lst");
+        forms::Control& list = f.control("lst");
         std::mt19937 rng(1);
         std::string name(8, ' ');
         for (int i = 0; i < entries; ++i) {
             for (char& c : name) c = static_cast<char>('a' + rng() % 26);
-            list->add_item(name);
+            list.add_item(name);
         }
         f.show();
-        f.set_focus(list);
+        f.set_focus(&list);
+    }
+
+    // Waits long enough that the next letter begins a search of its own.
+    void new_search() { clock.advance(std::chrono::seconds(2)); }
+    void count_beeps(benchmark::State& state) const {
+        state.counters["beeps"] = static_cast<double>(backend.beeps);
     }
 };
 
@@ -150,10 +164,10 @@
     BigList big(1'000'000);
     const auto digit = forms::Input::char_of('7');
     for (auto _ : state) {
-        big.clock.advance(std::chrono::seconds(2));  // each letter a search of its own
+        big.new_search();
         big.app.dispatch(digit);
     }
-    state.counters["beeps"] = static_cast<double>(big.backend.beeps);
+    big.count_beeps(state);
 }
 BENCHMARK(letter_in_a_million_entries)->Unit(benchmark::kMillisecond);
 
@@ -166,16 +180,14 @@
     std::string text;
     while (text.size() < 100'000) text += words;
     text.resize(100'000);
-    forms::Screen screen;
-    for (auto _ : state) {
-        big.clock.advance(std::chrono::seconds(2));
+    for (auto _ : state) {
+        big.new_search();
         for (const char ch : text) {
-            big.app.dispatch(forms::Input::char_of(static_cast<unsigned char>(ch)));
-            big.app.render(screen);
-        }
-        benchmark::DoNotOptimize(screen);
-    }
-    state.counters["beeps"] = static_cast<double>(big.backend.beeps);
+            big.handle(forms::Input::char_of(static_cast<unsigned char>(ch)));
+        }
+        benchmark::DoNotOptimize(big.screen);
+    }
+    big.count_beeps(state);
 }
 BENCHMARK(paste_into_a_focused_list)->Unit(benchmark::kMillisecond);
 
@@ -192,21 +204,43 @@
     }
 }
 
+// An 80 x 25 pseudo-terminal: its master side, and the terminal side as a
+// stream. `error` says why it could not be opened; nullptr when it was. What
+// was opened is closed with it.
+struct Pty {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    std::FILE* tty = nullptr;
+    const char* error = nullptr;
+
+    Pty() {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            error = "no pseudo-terminal";
+            return;
+        }
+        struct winsize ws = {};
+        ws.ws_row = 25;
+        ws.ws_col = 80;
+        ioctl(master, TIOCSWINSZ, &ws);
+        tty = std::fopen(ptsname(master), "r+");
+        if (!tty) error = "cannot open the terminal side";
+    }
+    ~Pty() {
+        if (tty) {
+            drain(master);  // what the backend wrote as it closed
+            std::fclose(tty);
+        }
+        if (master >= 0) ::close(master);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+};
+
 // The ncurses backend on an 80 x 25 pseudo-terminal; what it writes to the
 // terminal for each Space on a focused check box.
 void check_box_toggle_bytes(benchmark::State& state) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    struct winsize ws = {};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
-    ioctl(master, TIOCSWINSZ, &ws);
-    std::FILE* tty = std::fopen(ptsname(master), "r+");
-    if (!tty) {
-        state.SkipWithError("cannot open the terminal side");
+    Pty pty;
+    if (pty.error) {
+        state.SkipWithError(pty.error);
         return;
     }
     setenv("TERM", "xterm-256color", 1);
@@ -217,27 +251,24 @@
     unsetenv("COLUMNS");
     std::size_t bytes = 0;
     {
-        terminal::CursesBackend backend({.in = tty, .out = tty, .catch_signals = false});
+        terminal::CursesBackend backend({.in = pty.tty, .out = pty.tty, .catch_signals = false});
         forms::App app(backend);
         app.define(window(0));
-        forms::Form& f = app.form("Window0");
+        forms::Form& f = app.form(window_name(0));
         f.show();
         f.set_focus(&f.control("chk"));
         app.present();
-        drain(master);
+        drain(pty.master);
         const auto space = forms::Input::char_of(' ');
         for (auto _ : state) {
             app.dispatch(space);
             app.present();
             state.PauseTiming();
-            bytes += drain(master);
+            bytes += drain(pty.master);
             state.ResumeTiming();
         }
         backend.close();
     }
-    drain(master);
-    std::fclose(tty);
-    ::close(master);
     state.counters["bytes_per_toggle"] =
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
